A slideprojector aimed along its own up direction, for example straight down with up along y, gets no usable slide frame, so the picture is lost. Such a projector, or one given a zero up, should still project its slide upright in a predictable orientation. Other projectors must keep their present picture.

slide_setparam builds the slide's frame from cross products. It takes slide_x from the axis and s.up, derives a normalised slide_y from the axis and slide_x, and then recomputes slide_x from slide_y and the axis. This works only while s.up has a part square to the axis. When the two are parallel, the first cross product is zero, normalize leaves the zero vector as it is, and both slide vectors end up zero. A zero up does the same. The shading code probably measures the position on the slide along these two vectors, so every lit point would read the same spot of the map.

Take an axis of (0, -1, 0) with up (0, 1, 0). At present slide_x and slide_y both come out as zero. With the substitute up (0, 0, 1), the first cross product is (-1, 0, 0), slide_y becomes (0, 0, -1), and slide_x stays (-1, 0, 0): a proper frame square to the axis. For an axis of (0, 0, 1) with up (0, 1, 0), the cross product has length 1, so the given up is used and slide_x is (-1, 0, 0), as it is now.

I prefer to pick a usable up vector before the frame is built, because the three existing cross products then stay as they are and ordinary projectors get the same vectors. Reporting an error would be harsher than needed, since aiming straight down is a reasonable request. The substitute is the y axis, unless the projector shines mostly along y, in which case it is the z axis. Either choice is far enough from the axis to give a sound frame.

An exact comparison with zero is not enough, because the axis is a rounded unit vector and a nearly parallel up would leave a frame made of rounding noise. I therefore compare the length of the cross product with the length of up, scaled by 1e-6, so a very short but valid up still counts. An up within that tiny angle of the axis now takes the substitute too, which is the one other difference a caller could notice. Tests should cover up parallel and opposite to the axis, a zero up, an axis along z with up also along z, and an ordinary projector whose picture must not change.

@@ -150,6 +150,18 @@
     param<&SlideSettings::twrap>("twrap", "clamp"),
 };
 
+// The up vector the slide's frame is built from: the one given, unless it is zero or lies along
+// the axis and so says nothing of how the slide is turned. Then it is the y axis, or the z axis
+// for a projector that shines mostly along y.
+point slide_up(const point &axis, const point &up)
+{
+    // The axis is a rounded unit vector: a smaller sine between the two is rounding noise.
+    constexpr double MinSine = 1e-6;
+    if (length(cross(axis, up)) > MinSine * length(up))
+        return up;
+    return std::abs(axis.y) < 0.9f ? point(0, 1, 0) : point(0, 0, 1);
+}
+
 void slide_setparam(void *block, ParamList &params)
 {
     const char *message = "ﾌﾟﾛｼﾞｪｸﾀ光源ﾊﾟﾗﾒｰﾀに誤りがある";
@@ -166,7 +178,8 @@
     // The slide's frame: x across the slide, y up it, both square to the axis.
     const point to = s.to_given ? to_camera(s.to) : s.to;
     light.axis = normalize(to - light.from);
-    light.slide_x = cross(light.axis, s.up);
+    const point up = slide_up(light.axis, s.up);
+    light.slide_x = cross(light.axis, up);
     light.slide_y = normalize(cross(light.axis, light.slide_x));
     light.slide_x = cross(light.slide_y, light.axis);
     const float fieldofview = radians(s.fieldofview);
